Tidy up how ContentFileDownload words its messages and ends a failed download. The "Failed to download" text is built separately in Start and Step. Install mixes picking the user's text with returning its result. Fail repeats the clean-up that Cancel performs, so a later change to one can miss the other. Each of these should be decided in a single spot, so that wording and clean-up cannot drift apart. Callers must notice no difference: the message texts, return values and states stay exactly as they are today.

The class does its job correctly today, so this is about where decisions live and not about a wrong result. Three things are decided in more than one place or tangled together: the text for a failed download, the text that follows an install, and the way a download is brought to an end. None of them is large, but each is the sort of repetition where a later change reaches one copy and misses the other.

The clearest case is the failure text. Start builds "Failed to download " + fileName_ + "!" when the fetcher refuses to begin, and Step builds exactly the same expression when DoDownload returns false. To the user these are one event, a download that did not work, and the two texts are meant to be identical. At present only the care of whoever edits them keeps them so. A small function that takes the file name and returns the sentence makes the wording a single decision.

Install has a different awkwardness. Its switch assigns message_ and returns in two of its cases, while the NotInstallable case breaks out to a shared assignment and a return false below the switch. A reader has to follow three exits to learn a simple rule: the function returns true exactly when the result is Installed, and the message depends only on the result and the target's name. I separate these. A function maps the result and the name to a text, and Install then assigns that text and returns the comparison with ContentInstallResult::Installed.

The third repetition is in Fail. Its first two statements close the fetcher and remove the fetched file, and Cancel starts with the same two calls before it sets the state to Idle. A failure is therefore a cancellation that ends in another state and leaves a message. I let Fail call Cancel and then set message_ and the Failed state. If ending a download ever needs another step, it goes into Cancel and failures pick it up too.

Calling Cancel from Fail means that state_ is Idle for a moment before it becomes Failed. That is harmless, because Fail only moves the message between the two assignments and returns with state_ at Failed, as it does now. The message is safe as well: Fail takes its argument by value, and Cancel assigns neither that parameter nor message_. The order of the two clean-up calls is also unchanged, with Close first and the removal second.

Install also returns to Idle by its own assignment, and I considered sending it through Cancel too. I leave it alone. An install that starts from a completed fetch is not a cancellation, and calling Cancel there would add a Close of the fetcher that Install does not need. It would save very little and make the code say something misleading.

The other route I weighed is private member functions for the texts. That would require declarations in the header, and none of these functions needs the object's state beyond a name or a result. Free functions in the unnamed namespace, next to kContentNotInstallableText, fit better: the wording sits together, and the members decide only when a text is set. The plain refusal text stays the constant it is, since Start uses it directly and it depends on nothing.

While Start is being simplified, the expression that extracts the file name from the address also deserves a name. It cuts the address at the first "?" or "#" and takes the last part of what remains. I move that into a function taking a std::string_view, which GetFileName already accepts, so the cut no longer copies the text. GetFileName returns a std::string, so nothing kept in fileName_ points back into the address. The file should include the string_view header for this itself.

Take an address that ends in "Templates-Cat/Sunny.aft?v=2". Today the search finds the "?", the part before it ends in "Sunny.aft", and that becomes fileName_. If the fetcher then refuses to start, Start returns false with "Failed to download Sunny.aft!". If DoDownload fails later, Step stores the same text and returns Failed. Under the new code both paths call one function with "Sunny.aft" and give the same text, return value and state. An address without a query or fragment still works, because the search yields npos and the substring is then the whole address.

For the install, suppose that the target's name is "Sunny". An Installed result gives "Sunny has been installed." and true, both now and afterwards. WriteFailed gives "Unable to install Sunny!" and false. When the bytes could not be read, the result is already set to NotInstallable before any text is chosen, so it gives "This file cannot be installed." and false, just as when the installer itself returns that result. I keep the switch over all three enumerators without a default, so a compiler that warns about unhandled enumerators can still point at a fourth one.

Nothing outside this file has to change. The download page's dialog asks IsAlreadyInstalled, and the existing tests drive Step and Cancel; these keep their signatures and results. Two comments need attention. The opening comment should say where the texts are worded and that a failure also ends the download as Cancel does. Cancel itself should carry a remark that Fail relies on it, so that nobody gives it behaviour that suits only a user's cancellation.

Tests should pin the observable outcomes and not the helpers, which are internal to the file. The useful checks are that a start refused by the fetcher and a failure in a later step give the same text for the same file name, that a query does not appear in that text, and that the state is Failed and not Idle after either. That last check matters most, because forgetting to set the state after calling Cancel is the one mistake this arrangement invites. For the install, one check for each result on both the return value and the message would be enough; some of these probably exist already.

@@ -3,11 +3,14 @@
  * Start leads to Fetching, repeated Step calls lead to Fetched or Failed, and Install works from
  * Fetched alone. Cancel returns to Idle from any state, and Start calls it first, so one object
  * can serve several downloads in turn. The text for the user is kept in message_, which Start
- * clears.
+ * clears. A failure ends the download as Cancel does and then leads to Failed. The functions ahead
+ * of the members word the texts that depend on a file or a result; the members only decide when
+ * a text is set.
  */
 #include "online/content_file_download.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +21,29 @@
 namespace {
 
 const char kContentNotInstallableText[] = "This file cannot be installed.";
+
+// The name of the file that an address leads to, the query and fragment left aside.
+std::string AddressFileName(std::string_view address) {
+    return GetFileName(address.substr(0, address.find_first_of("?#")));
+}
+
+// The text for a fetch that could not start or that failed on the way.
+std::string DownloadFailedText(const std::string& fileName) {
+    return "Failed to download " + fileName + "!";
+}
+
+// The text that follows an install, with the item's name where the result has a use for it.
+std::string InstallResultText(ContentInstallResult result, const std::string& name) {
+    switch (result) {
+        case ContentInstallResult::Installed:
+            return name + " has been installed.";
+        case ContentInstallResult::WriteFailed:
+            return "Unable to install " + name + "!";
+        case ContentInstallResult::NotInstallable:
+            break;
+    }
+    return kContentNotInstallableText;
+}
 
 FetcherOptions LimitedContentOptions(FetcherOptions options) {
     options.largestSize = static_cast<int64_t>(kMaxContentFileBytes);
@@ -43,10 +69,8 @@
     // Refused here, before the fetcher is asked for anything, when the address has no install
     // path.
     if (!target_) return Fail(kContentNotInstallableText);
-    fileName_ = GetFileName(address.substr(0, address.find_first_of("?#")));
-    if (!fetcher_.Start(fetchedPath_, address, 0)) {
-        return Fail("Failed to download " + fileName_ + "!");
-    }
+    fileName_ = AddressFileName(address);
+    if (!fetcher_.Start(fetchedPath_, address, 0)) return Fail(DownloadFailedText(fileName_));
     state_ = ContentFileDownloadState::Fetching;
     return true;
 }
@@ -55,13 +79,15 @@
     if (state_ != ContentFileDownloadState::Fetching) return state_;
     bool done = false;
     if (!fetcher_.DoDownload(done, percent)) {
-        Fail("Failed to download " + fileName_ + "!");
+        Fail(DownloadFailedText(fileName_));
     } else if (done) {
         state_ = ContentFileDownloadState::Fetched;
     }
     return state_;
 }
 
+// Fail relies on this for its clean-up, so it leaves message_ alone and does only what suits a
+// failed download as well as a cancelled one.
 void ContentFileDownload::Cancel() {
     fetcher_.Close();
     RemoveFetchedFile();
@@ -81,23 +107,14 @@
     state_ = ContentFileDownloadState::Idle;
     const ContentInstallResult result =
         bytes ? installer_.Install(*bytes, *target_) : ContentInstallResult::NotInstallable;
-    switch (result) {
-        case ContentInstallResult::Installed:
-            message_ = target_->name + " has been installed.";
-            return true;
-        case ContentInstallResult::WriteFailed:
-            message_ = "Unable to install " + target_->name + "!";
-            return false;
-        case ContentInstallResult::NotInstallable:
-            break;
-    }
-    message_ = kContentNotInstallableText;
-    return false;
+    message_ = InstallResultText(result, target_->name);
+    return result == ContentInstallResult::Installed;
 }
 
+// Ends the download as Cancel does, then replaces the Idle state with Failed and keeps the text.
+// Always false, so that a caller can return it directly.
 bool ContentFileDownload::Fail(std::string message) {
-    fetcher_.Close();
-    RemoveFetchedFile();
+    Cancel();
     message_ = std::move(message);
     state_ = ContentFileDownloadState::Failed;
     return false;
